The calls that browser mode posts to the core's bridge name their slots in quoted strings and wrap each argument by hand. A misspelled name, a renamed slot or a wrong argument type therefore compiles and fails at run time, with the message or the connection change lost. We want such mistakes to stop the build. The calls must stay queued, with the same arguments and in the same order.

Browser mode talks to the bridge through three posted calls: `abrirConexionCon` when a socket is accepted, `recibir` for each text message, and `cerrarConexion` in `soltar`. Each goes through `QMetaObject::invokeMethod` with the slot name as a string and the arguments in `Q_ARG`. Qt looks that name and those types up at run time. When nothing matches, it prints a warning and returns false, and none of the three places looks at the result. The compiler knows nothing of the link between the string and the slot.

Qt also accepts a callable in `invokeMethod`, together with a context object and a connection type, so the bridge's slots can be called as ordinary member functions. `Puente` declares all three as public slots, so a lambda in this code may call them. I could write that form out at each place, but each one would repeat the bridge pointer, its capture and `Qt::QueuedConnection`. Forgetting the last of these would silently leave the choice to the automatic connection type. A small static template, `enNucleo`, keeps the queuing in one spot and hands the bridge to the callable, so each caller states just the slot and its arguments.

Take connection 7 and the text `{"id":1,"cmd":"x","args":{}}`. Today the arguments 7 and the UTF-8 bytes are packed and matched against the string "recibir"; with `enNucleo`, `puente.recibir(7, mensaje)` runs with the same two values. Now suppose the slot is renamed, or someone passes `texto` itself where a `QByteArray` is expected. The present form still builds, and the message never reaches the bridge. The new form does not compile.

Threading needs care. The bridge lives on the core thread, so the pointer is only copied on the calling side and is dereferenced inside the posted callable. The bridge is also the context object, so Qt runs the callable on the bridge's thread and discards it if the bridge is destroyed first, as it does with a queued call by name. Calls posted from one thread to the same object keep their order, so opening still precedes the first message, and closing follows the messages posted before it. The conversion with `toUtf8()` belongs in the capture: that way it still happens when the message arrives, and the callable owns its bytes instead of referring to a `texto` that is gone by then.

Nothing changes for callers, and no declaration elsewhere has to move. The compiler now covers the slot names and argument types, so those need no test of their own. What a test should pin down is the behaviour around the calls: a page that connects and immediately sends a command gets its reply, which shows that opening comes before receiving, and closing the socket makes the bridge emit `conexionCerrada` for that connection. A message with an accented letter would also confirm that the UTF-8 bytes arrive intact.

@@ -529,6 +529,17 @@
     return tokens.size() == 1 && tokenValido(tokens.first());
 }
 
+// Posts a call to the bridge, which lives on the core thread: `llamada` gets the bridge there,
+// after the calls this thread posted before it, and the caller never waits. It must own what
+// it uses (capture by value).
+template <typename Funcion>
+static void enNucleo(const Nucleo &nucleo, Funcion llamada)
+{
+    Puente *puente = nucleo.puente();
+    QMetaObject::invokeMethod(
+        puente, [puente, llamada = std::move(llamada)] { llamada(*puente); }, Qt::QueuedConnection);
+}
+
 void ServidorNavegador::aceptarSocket()
 {
     while (QWebSocket *pendiente = m_servidorSockets->nextPendingConnection()) {
@@ -547,12 +558,14 @@
         m_sockets.insert(conexion, s);
         m_respondio.insert(conexion, true);
         connect(s, &QWebSocket::pong, this, [this, conexion] { m_respondio.insert(conexion, true); });
-        QMetaObject::invokeMethod(m_nucleo.puente(), "abrirConexionCon", Qt::QueuedConnection,
-                                  Q_ARG(int, conexion), Q_ARG(QString, QStringLiteral("navegador")));
+        enNucleo(m_nucleo, [conexion](Puente &puente) {
+            puente.abrirConexionCon(conexion, QStringLiteral("navegador"));
+        });
         connect(s, &QWebSocket::textMessageReceived, this, [this, conexion](const QString &texto) {
             m_respondio.insert(conexion, true);
-            QMetaObject::invokeMethod(m_nucleo.puente(), "recibir", Qt::QueuedConnection, Q_ARG(int, conexion),
-                                      Q_ARG(QByteArray, texto.toUtf8()));
+            enNucleo(m_nucleo, [conexion, mensaje = texto.toUtf8()](Puente &puente) {
+                puente.recibir(conexion, mensaje);
+            });
         });
         connect(s, &QWebSocket::disconnected, this, [this, conexion] { soltar(conexion); });
         // Past the cap the oldest page's socket makes room: the newest page is the one in use.
@@ -571,7 +584,7 @@
     if (!s)
         return;
     s->disconnect(this);
-    QMetaObject::invokeMethod(m_nucleo.puente(), "cerrarConexion", Qt::QueuedConnection, Q_ARG(int, conexion));
+    enNucleo(m_nucleo, [conexion](Puente &puente) { puente.cerrarConexion(conexion); });
     s->abort(); // its place is free now, whatever the other end still sends
     s->deleteLater();
 }
